The Windows and POSIX variants of the output code are interleaved with the logic. Closing a descriptor, writing data, opening an output file, replacing a file and telling what stands at a path each carry their own `#ifdef Q_OS_WIN`, and the conversion of a Qt path to its native form is spelled out again at every call into the platform layer. A change for one system is easy to make in one function and miss in another. Apart from the includes, keep the platform differences together in one place, and let the remaining functions read the same on every system. Results must not change.

The job of this code is to stand between Qt paths and a platform layer that takes UTF-16 on Windows and the local 8-bit encoding elsewhere. At present that difference is settled separately in each function that meets it. `closeDescriptor`, the loop in `writeData`, `openOutputFile`, `replaceFile` and `pathKind` each hold an `#ifdef Q_OS_WIN` with two bodies, and `executeBitsOf` sits behind an `#ifndef` of its own.

The path conversion is the part that repeats most. On Windows the same `reinterpret_cast<const wchar_t*>` of `utf16()` occurs four times: once for opening, twice for replacing and once for `pathKind`. On the other side `QFile::encodeName(...).constData()` occurs in the same four roles. If either conversion ever has to change, four expressions must change together, and a compiler on one system never checks the ones meant for the other.

The loop in `writeData` has a different version of the same problem. Its real subject is splitting the data into chunks and deciding what to report after a partial write. In the middle of that, the POSIX branch adds an `EINTR` test with a `continue`, which the Windows branch does not have. A reader has to work out that the `continue` leaves `done` untouched and so computes the same chunk again.

I want one conditional block in the anonymous namespace, with a Windows half and a POSIX half that offer the same names: a `NativePath` class, `closeDescriptor`, `writeDescriptor` and `createNewFile`. The functions after the namespace then need no conditional of their own. The two halves can be compared side by side, and a name missing from one of them shows up as a build error on that system.

`NativePath` is a small class and not a function returning a pointer, because of lifetime. `QFile::encodeName` returns a `QByteArray` by value, so a helper that returned its `constData()` would hand back a dangling pointer. The class keeps the `QByteArray` as a member, and its `data()` is valid for as long as the object lives. When it is used as `zipPathKind(NativePath(path).data())`, the temporary survives until the end of the full expression, which is the same guarantee that the present `encodeName(path).constData()` relies on.

On Windows the class holds a `QString`. Copying one only shares its buffer, so this costs a reference count and no character copy in the ordinary case. Keeping a reference to the caller's string would save even that, but it would make the Windows half unsafe in a use where the POSIX half is safe, and I want the two to follow the same rule.

I considered moving the conversion into the platform layer itself, so that it would take a `QString`. That layer is deliberately kept free of Qt so that it builds with a plain C compiler, so the conversion belongs on this side. Two separate source files, one per system, would also work, but the differing part is only a few short functions, and the shared logic would still need a common home.

`zipReplaceFile` and `zipPathKind` have the same shape on both systems once the character type is hidden, so `replaceFile` and `pathKind` can call them directly with `NativePath(...).data()`. `zipOpenOutputFile` is the exception: on POSIX it takes the execute bits as an extra argument. That is why opening gets a helper, `createNewFile`, in each half. The Windows one ignores the entry with `Q_UNUSED`, as `openOutputFile` does now, and the POSIX one passes `executeBitsOf(entry)`.

As an example, take an entry with `versionMadeBy` 0x031E and `externalAttributes` 0x81ED0000, to be written to `out/a.txt` on Linux. Today `openOutputFile` encodes the path to those nine bytes and passes 0111 as the execute bits, since 0x81ED & 0111 is 0111. With the helpers, `createNewFile` receives a `NativePath` holding the same nine bytes and passes the same 0111. For an entry whose upper version byte is not 3, the value is -1 before and after.

For writing, `writeDescriptor` makes one system call per invocation, except that on POSIX it repeats the call while the result is negative and `errno` is `EINTR`. Suppose `size` is 10, the first `::write` is interrupted before any byte is written and the second writes all 10. Today the first result leads to `continue`, the same 10-byte chunk is computed again and `done` becomes 10. With the helper, the repetition happens inside it, `written` arrives as 10 and `done` becomes 10 as well.

Partial writes and real errors must also come out alike. If 4 of 10 bytes are written and the next call fails with `ENOSPC`, the helper returns -1, because that is not `EINTR`. The check for `written <= 0` then returns 4, as it does now. If the very first call fails that way, the result is still -1. The helper must not loop on short counts, because accounting for those stays in `writeData`.

The chunk limit stays in `writeData` too. It is the 1 GiB cap that makes the cast to `unsigned` safe on Windows, and it applies equally to both systems, so it is not a platform difference. `writeDescriptor` therefore has a precondition on its `size`, and I state it in a comment on the Windows version, where the cast is.

Some supporting text has to follow. The opening comment says that each function turns a Qt path into the native form, which stops being true once `NativePath` does so. It should name the class and say where the platform differences live, with the includes as the one exception. I also include `QByteArray` explicitly, since the class now names that type.

Callers keep the same signatures: the reader still calls `openOutputFile`, `openReplacementFile`, `replaceFile` and `pathKind` with Qt paths and gets the platform codes back. A test should pin down that a non-ASCII name is created, recognised by `pathKind` and replaced under exactly that name, since it passes through the conversion in all three roles. On POSIX it should also check that an entry from a Unix host with mode 0755 gets its execute bits, subject to the umask. Both halves have to be compiled as well, because neither system's build checks the other half.

@@ -1,13 +1,16 @@
 /*
- * Ties the reader's output to the platform layer: each function turns a Qt path into the native
- * form (UTF-16 on Windows, the local 8-bit encoding elsewhere) and passes the platform codes back
- * unchanged. OutputFile is a write-only, unbuffered device on a descriptor that it owns and
+ * Ties the reader's output to the platform layer: NativePath turns a Qt path into the native form
+ * (UTF-16 on Windows, the local 8-bit encoding elsewhere), and the platform codes are passed back
+ * unchanged. Apart from the includes, all that differs between the systems stands in the one
+ * #ifdef block of the anonymous namespace, whose two halves offer the same names.
+ * OutputFile is a write-only, unbuffered device on a descriptor that it owns and
  * closes. openReplacementFile tries random hidden names beside the target until one is created.
  */
 #include "outputfile_p.h"
 
 #include "zipentry_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -22,16 +25,68 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// A Qt path in the form that the platform layer takes; data() is valid while the object lives.
+class NativePath
+{
+public:
+    explicit NativePath(const QString& path)
+        : name(path)
+    {
+    }
+    const wchar_t* data() const { return reinterpret_cast<const wchar_t*>(name.utf16()); }
+
+private:
+    QString name;
+};
+
 int closeDescriptor(int fd)
 {
-#ifdef Q_OS_WIN
     return _close(fd);
-#else
-    return ::close(fd);
-#endif
 }
 
-#ifndef Q_OS_WIN
+// A single write, which may be partial; `size` has to fit _write's unsigned count.
+qint64 writeDescriptor(int fd, const char* data, qint64 size)
+{
+    return _write(fd, data, unsigned(size));
+}
+
+int createNewFile(const NativePath& path, const ZipEntryP& entry, int* fd)
+{
+    Q_UNUSED(entry);
+    return zipOpenOutputFile(path.data(), fd);
+}
+#else
+// A Qt path in the form that the platform layer takes; data() is valid while the object lives.
+class NativePath
+{
+public:
+    explicit NativePath(const QString& path)
+        : name(QFile::encodeName(path))
+    {
+    }
+    const char* data() const { return name.constData(); }
+
+private:
+    QByteArray name;
+};
+
+int closeDescriptor(int fd)
+{
+    return ::close(fd);
+}
+
+// A single write, which may be partial. When a signal arrives before any byte is written,
+// the same bytes are tried again.
+qint64 writeDescriptor(int fd, const char* data, qint64 size)
+{
+    qint64 written;
+    do {
+        written = ::write(fd, data, size_t(size));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 // The execute bits of an entry made on a Unix host (upper byte of "version made by" 3):
 // those of the mode in the upper half of its external attributes. -1 for other entries,
 // which keep the mode that a new file gets.
@@ -43,6 +98,11 @@
     if ((entry.versionMadeBy >> 8) != unixHost)
         return -1;
     return int((entry.externalAttributes >> 16) & 0111);
+}
+
+int createNewFile(const NativePath& path, const ZipEntryP& entry, int* fd)
+{
+    return zipOpenOutputFile(path.data(), executeBitsOf(entry), fd);
 }
 #endif
 
@@ -78,14 +138,7 @@
         // At most 1 GiB per call, which fits _write's unsigned count; writing 3 GiB takes three
         // calls.
         const qint64 chunk = std::min<qint64>(size - done, 1 << 30);
-#ifdef Q_OS_WIN
-        const qint64 written = _write(fd, data + done, unsigned(chunk));
-#else
-        const qint64 written = ::write(fd, data + done, size_t(chunk));
-        // A signal arrived before any byte was written, so the same chunk is tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
-#endif
+        const qint64 written = writeDescriptor(fd, data + done, chunk);
         // A partial write reports the bytes done; a write with nothing done reports -1.
         if (written <= 0)
             return done > 0 ? done : -1;
@@ -96,12 +149,7 @@
 
 int openOutputFile(const QString& path, const ZipEntryP& entry, int* fd)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(entry);
-    return zipOpenOutputFile(reinterpret_cast<const wchar_t*>(path.utf16()), fd);
-#else
-    return zipOpenOutputFile(QFile::encodeName(path).constData(), executeBitsOf(entry), fd);
-#endif
+    return createNewFile(NativePath(path), entry, fd);
 }
 
 int openReplacementFile(const QString& path, const ZipEntryP& entry, int* fd,
@@ -124,21 +172,10 @@
 
 bool replaceFile(const QString& from, const QString& to)
 {
-#ifdef Q_OS_WIN
-    return zipReplaceFile(reinterpret_cast<const wchar_t*>(from.utf16()),
-                          reinterpret_cast<const wchar_t*>(to.utf16()))
-        != 0;
-#else
-    return zipReplaceFile(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-        != 0;
-#endif
+    return zipReplaceFile(NativePath(from).data(), NativePath(to).data()) != 0;
 }
 
 int pathKind(const QString& path)
 {
-#ifdef Q_OS_WIN
-    return zipPathKind(reinterpret_cast<const wchar_t*>(path.utf16()));
-#else
-    return zipPathKind(QFile::encodeName(path).constData());
-#endif
+    return zipPathKind(NativePath(path).data());
 }
